In a partitioned run, saving the restart state makes every partition allocate zero-filled arrays of whole-mesh length for the values and earlier time levels of each variable and for the node coordinates. Partition 0 then adds them up. This costs each process memory for values it does not have, and adding zeros turns a negative zero into a positive one, so the file is not exactly what a single process would write. Partitions should contribute just the values they are responsible for, and partition 0 should store those values bit for bit. File format and serial runs stay as they are.

The gathering in a partitioned run is built on summation. `gatherwhole` fills `out.values` with `n` zeros and `out.prevvalues` with `out.rows * out.cols` zeros on every partition. It then writes the values for which `w.taken` is set and calls `sumtopartition0` on both arrays. `gathercoordinates` does the same with an array of three doubles per node of the whole mesh. The result is right only because each entry is non-zero on at most one partition.

This has two consequences. The first is memory: the arrays have whole-mesh length on every partition, although a partition has real data for only a small part of them. For a variable with 4 degrees of freedom on 1,000,000 nodes and two earlier levels, each process allocates 4,000,000 doubles for the values and 8,000,000 for the levels. That is 96 MB per process, however many partitions share the mesh.

The second consequence concerns exactness. The comment in `writerestart` promises that the file is the one a single process would write. In IEEE 754 arithmetic with the default rounding, `-0.0 + 0.0` is `+0.0`, and with more than one partition every entry receives at least one padding zero. A negative zero in a field or a coordinate therefore loses its sign. The two compare equal, but their bits differ, and so do the file's bytes and its checksum.

A small case shows both effects. Take the example in the comment above `wholevariable`: partition 0 has the variable at nodes 1 and 3, partition 1 at nodes 3 and 5, with one degree of freedom. Let the values be 2.5 at node 1, 1.5 at node 3 and -0.0 at node 5. Today partition 0 brings {2.5, 1.5, 0.0} and partition 1 brings {0.0, 0.0, -0.0}. The sum is {2.5, 1.5, 0.0}, so the sign at node 5 is gone.

The remedy is to send only what a partition gives and to place it rather than add it. `communication.h` already declares `gathertopartition0`, which delivers every partition's array to partition 0 in partition order and gives the others nothing. What partition 0 lacks is the knowledge of where each received value belongs.

For variables that knowledge needs no additional message. The mapping in `wholevariable` is computed from the same gathered lists on all partitions, and `lowest[g]` names the partition whose value counts at node `g`. I can record that partition for each whole position in `giver` while the positions are numbered. If each partition sends its values in increasing whole position, partition 0 walks through `giver` and takes the next unread value from the named partition's array.

That makes the sending order part of the contract, and local positions need not follow the order of the whole mesh. So `taken`, a flag per local position, becomes `given`, a list of the local positions that this partition supplies, sorted by their whole position. Two local positions cannot share a whole position, because each stands for a different node, so the comparison leaves no ties. In the example `giver` is {0, 0, 1}; partition 0 sends {2.5, 1.5} and partition 1 sends {-0.0}. The result is {2.5, 1.5, -0.0}, with the sign intact.

I considered keeping the sum and padding with -0.0, since adding -0.0 leaves every number unchanged. That would repair the sign, but it depends on how the reduction starts its accumulator, and it would keep the whole-mesh arrays on all processes. Sending an index with every value would also work, but for variables it would transmit something that partition 0 can already derive.

The earlier levels go through the same helper, `gathercolumn`, one column per call. Collecting the values and all levels in one message would make partition 0 hold a second copy of the entire variable. By columns, the received pieces amount to one column beside the result. With 100 partitions of roughly equal size, the variable of 4,000,000 values means about 40,000 doubles, or 320 kB, in each partition's send buffer.

The number of calls must agree everywhere, because each one is collective. The loop therefore runs to `out.cols`, the maximum over the partitions, and not to the local `levels`. A partition whose stored levels are fewer, or whose rows do not match its values, passes a null column and sends zeros for the positions it gives. The present code yields zeros in those entries too, so this case keeps its result. A partition that gives no position at all sends an empty array and still takes part.

Coordinates follow another rule, because a node comes from its owner and not from the lowest partition that holds it. Partition 0 has no list of the owners of the whole mesh at this point. There I send four doubles per owned node: its number in the whole mesh and then x, y and z. A double represents every `int` exactly, so the number survives the trip, and a single gathering is enough.

After the change `gatherwhole` returns empty arrays on the other partitions, although name, rows and columns are still set, and `gathercoordinates` returns an empty vector there. That suits `writerestart`, whose `stream` already takes a writer that may be null and writes the header only when it has one. The variables and coordinates are probably guarded in the same way, which I still have to check. `run/execute.cpp` calls `writerestart` with the same arguments as before, and nothing in its signature changes.

Several comments would otherwise become false or incomplete. The one in `applyrestart` explains why restoring tests `at` and not `taken`, and it has to speak of `given` instead. The distinction itself matters as much as before: restoring must fill shared nodes on every partition that has them. The introduction at the top and the comment in `writerestart` should also say who holds what during the gathering.

A test should save the same state serially and on several partitions and compare the files byte for byte, with a -0.0 in a value, in an earlier level and in a coordinate. It should put at least one of these on a node that partition 0 does not hold. A variable with two degrees of freedom and a local numbering that runs against the whole mesh's would pin down the ordering, since a missing sort shows up there as exchanged values. A variable defined on a boundary that some partition does not touch would cover the empty contribution.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of a transient run as a restart file and puts it back into a model to continue
  * from. Writing streams the header, variables and coordinates through one writer; in a partitioned
- * run each piece is first gathered at partition 0. Loading recognises the binary or text form,
+ * run each partition first sends the values it is responsible for to partition 0, which puts them
+ * in their places without any arithmetic on them. Loading recognises the binary or text form,
  * parses it and compares the record with the model without changing it; applying the record is a
  * separate, later step. That order matters, because the time check starts from the model's initial
  * time, which applying overwrites. Gathering, size checks and restoring share one mapping from
@@ -100,12 +101,15 @@
 struct wholevariable_t {
     std::size_t positions = 0;
     std::vector<long long> at;  // local position (0-based) -> whole position (0-based), -1: none
-    std::vector<char> taken;    // local position (0-based): this partition gives its values
+    std::vector<int> giver;     // whole position (0-based) -> partition that gives its values
+    // The local positions (0-based) whose values this partition gives, in the order of their whole
+    // positions: the order in which partition 0 expects the values.
+    std::vector<std::size_t> given;
 };
 
 // Example: partition 0 has the variable at whole-mesh nodes 1 and 3, partition 1 at 3 and 5. The
 // nodes get whole positions 0, 1 and 2, so `positions` is 3. Both partitions map their position
-// for node 3 to 1, but only partition 0 has it marked as `taken`.
+// for node 3 to 1, but only partition 0 lists it in `given`; `giver` is 0, 0, 1 on both.
 wholevariable_t wholevariable(const mesh_t& mesh, const variable_t& v) {
     const meshpartition_t& part = mesh.partition;
     // A `dofs` below 1 counts as 1, which keeps the division valid; the gathering and restoring
@@ -134,16 +138,20 @@
     // gathered lists, so all of them arrive at the same numbering without a further exchange.
     std::vector<long long> index(lowest.size(), -1);
     wholevariable_t w;
-    for (std::size_t g = 1; g < lowest.size(); ++g)
-        if (lowest[g] >= 0) index[g] = static_cast<long long>(w.positions++);
+    for (std::size_t g = 1; g < lowest.size(); ++g) {
+        if (lowest[g] < 0) continue;
+        index[g] = static_cast<long long>(w.positions++);
+        w.giver.push_back(lowest[g]);
+    }
     w.at.assign(static_cast<std::size_t>(local), -1);
-    w.taken.assign(static_cast<std::size_t>(local), 0);
     for (int p = 0; p < local; ++p) {
         const int g = node[static_cast<std::size_t>(p)];
         if (g <= 0) continue;
         w.at[static_cast<std::size_t>(p)] = index[static_cast<std::size_t>(g)];
-        w.taken[static_cast<std::size_t>(p)] = lowest[static_cast<std::size_t>(g)] == parenv.mype;
-    }
+        if (lowest[static_cast<std::size_t>(g)] == parenv.mype) w.given.push_back(static_cast<std::size_t>(p));
+    }
+    // Local positions need not follow the order of the whole mesh's.
+    std::sort(w.given.begin(), w.given.end(), [&w](std::size_t a, std::size_t b) { return w.at[a] < w.at[b]; });
     return w;
 }
 
@@ -155,56 +163,83 @@
     return static_cast<long long>(wholevariable(mesh, v).positions) * std::max(v.dofs, 1);
 }
 
+// Gathers one column of a variable (its values or one earlier level) at partition 0, into the
+// `w.positions * dofs` numbers at `out`; the other partitions do not use `out`. `column` is this
+// partition's piece of the column, null when it has none: it then gives zeros.
+// Collective: every partition calls it for the same column.
+void gathercolumn(const wholevariable_t& w, std::size_t dofs, const double* column, double* out) {
+    // The degrees of freedom of a position lie next to each other, here as in the variable: with
+    // `dofs` 2, local position 3 gives the numbers at index 6 and 7.
+    std::vector<double> mine;
+    mine.reserve(w.given.size() * dofs);
+    for (std::size_t p : w.given)
+        for (std::size_t c = 0; c < dofs; ++c) mine.push_back(column != nullptr ? column[p * dofs + c] : 0.0);
+    const std::vector<std::vector<double>> all = gathertopartition0(mine);
+    if (parenv.mype != 0) return;
+    // Each partition's numbers come in the order of the whole positions, so the next unread ones
+    // of the giver belong to the position at hand. They are copied, never added to a zero, which
+    // would lose the sign of a negative zero.
+    std::vector<std::size_t> next(all.size(), 0);
+    for (std::size_t at = 0; at < w.giver.size(); ++at) {
+        const std::size_t p = static_cast<std::size_t>(w.giver[at]);
+        for (std::size_t c = 0; c < dofs; ++c) out[at * dofs + c] = all[p][next[p]++];
+    }
+}
+
 // The variable of the whole mesh, at partition 0 (each value from the
-// lowest partition that has it).
+// lowest partition that has it). The other partitions get its name and
+// shape, without any values.
 restartvariable_t gatherwhole(const mesh_t& mesh, const variable_t& v) {
     const wholevariable_t w = wholevariable(mesh, v);
     const std::size_t dofs = static_cast<std::size_t>(std::max(v.dofs, 1));
     const std::size_t n = w.positions * dofs;
+    const std::size_t local = static_cast<std::size_t>(v.values.size());
+    const bool collects = parenv.mype == 0;
     restartvariable_t out;
     out.name = v.name.str();
-    out.values.assign(n, 0.0);
     // Earlier levels count only when their rows match the values. The largest count over the
-    // partitions sets the shape, so that all of them bring arrays of equal length to the sum, even
-    // one that has no levels itself.
+    // partitions sets the shape, so that all of them take part in the gathering of each level,
+    // even one that has no levels itself.
     const long long levels = v.prevvalues.size(1) == v.values.size() ? static_cast<long long>(v.prevvalues.size(2)) : 0;
     out.cols = maxoverpartitions(levels);
     out.rows = out.cols > 0 ? static_cast<long long>(n) : 0;
-    out.prevvalues.assign(static_cast<std::size_t>(out.rows * out.cols), 0.0);
-    const std::size_t local = static_cast<std::size_t>(v.values.size());
-    for (std::size_t p = 0; p < w.at.size(); ++p) {
-        if (!w.taken[p]) continue;
-        for (std::size_t c = 0; c < dofs; ++c) {
-            // The degrees of freedom of a position lie next to each other: with `dofs` 2, local
-            // position 0 and whole position 3, component 1 goes from index 1 to index 7. Earlier
-            // levels follow as whole columns, so level l is offset by l times the local size in
-            // the source and l times `n` in the target.
-            const std::size_t from = p * dofs + c, to = static_cast<std::size_t>(w.at[p]) * dofs + c;
-            out.values[to] = v.values.d[from];
-            if (levels > 0)
-                for (long long l = 0; l < std::min<long long>(out.cols, levels); ++l)
-                    out.prevvalues[to + static_cast<std::size_t>(l) * n] = v.prevvalues.d[from + static_cast<std::size_t>(l) * local];
-        }
-    }
-    sumtopartition0(out.values);
-    sumtopartition0(out.prevvalues);
+    if (collects) {
+        out.values.assign(n, 0.0);
+        out.prevvalues.assign(static_cast<std::size_t>(out.rows * out.cols), 0.0);
+    }
+    gathercolumn(w, dofs, v.values.d.data(), out.values.data());
+    // One level at a time, so that partition 0 holds the pieces of a single column beside the
+    // result. Level l starts at l times the local size in the source and l times `n` in the target.
+    for (long long l = 0; l < out.cols; ++l) {
+        const std::size_t level = static_cast<std::size_t>(l);
+        gathercolumn(w, dofs, l < levels ? v.prevvalues.d.data() + level * local : nullptr,
+                     collects ? out.prevvalues.data() + level * n : nullptr);
+    }
     return out;
 }
 
-// The whole mesh's node coordinates at partition 0, each from its owner.
+// The whole mesh's node coordinates at partition 0, each from its owner; the
+// other partitions get an empty array.
 std::vector<double> gathercoordinates(const mesh_t& mesh) {
     const meshpartition_t& part = mesh.partition;
+    // Four numbers per node: its number in the whole mesh, which a double holds exactly, then
+    // x, y and z. Partition 0 does not know the owners of the nodes it has no part in, so the
+    // numbers travel with the coordinates.
+    std::vector<double> mine;
+    for (int k = 1; k <= mesh.numberofnodes; ++k) {
+        // A node shared by partitions is sent by its owner alone.
+        if (part.owner(k) != parenv.mype) continue;
+        mine.insert(mine.end(), {static_cast<double>(part.globalnode(k)), mesh.nodes.x(k), mesh.nodes.y(k),
+                                 mesh.nodes.z(k)});
+    }
+    const std::vector<std::vector<double>> all = gathertopartition0(mine);
+    if (parenv.mype != 0) return {};
     std::vector<double> xyz(3 * static_cast<std::size_t>(part.globalnodes), 0.0);
-    for (int k = 1; k <= mesh.numberofnodes; ++k) {
-        // A node shared by partitions is contributed by its owner alone; otherwise the sum would
-        // add its coordinates several times.
-        if (part.owner(k) != parenv.mype) continue;
-        const std::size_t i = 3 * static_cast<std::size_t>(part.globalnode(k) - 1);
-        xyz[i] = mesh.nodes.x(k);
-        xyz[i + 1] = mesh.nodes.y(k);
-        xyz[i + 2] = mesh.nodes.z(k);
-    }
-    sumtopartition0(xyz);
+    for (const std::vector<double>& piece : all)
+        for (std::size_t i = 0; i + 3 < piece.size(); i += 4) {
+            const std::size_t to = 3 * (static_cast<std::size_t>(piece[i]) - 1);
+            for (std::size_t c = 0; c < 3; ++c) xyz[to + c] = piece[i + 1 + c];
+        }
     return xyz;
 }
 
@@ -270,7 +305,9 @@
     if (partitioned(mesh)) {
         // The whole mesh's state, gathered at partition 0 one variable at a
         // time, which writes it: the file is the one a single process would
-        // write. The other partitions take part in each gathering only.
+        // write, to the last bit of every number. The other partitions take
+        // part in each gathering only: they send the values they give and
+        // never hold those of the whole mesh.
         auto stream = [&](restartwriter_t* w) {
             if (w) w->header(h, list.size());
             for (const auto& v : list) {
@@ -430,8 +467,8 @@
                 (m->prevvalues.size(1) != m->values.size() || m->prevvalues.size(2) != v.cols))
                 m->prevvalues.allocate(m->values.size(), static_cast<int>(v.cols));
             for (std::size_t p = 0; p < w.at.size(); ++p) {
-                // Tests `at`, not `taken`: unlike in gathering, each partition that holds a shared
-                // node needs its value, not just the lowest one.
+                // Goes by `at`, not by `given`: unlike in gathering, each partition that holds a
+                // shared node needs its value, not just the lowest one.
                 if (w.at[p] < 0) continue;
                 for (std::size_t c = 0; c < dofs; ++c) {
                     const std::size_t to = p * dofs + c, from = static_cast<std::size_t>(w.at[p]) * dofs + c;
